The progress mailbox exists so that the worker thread can hand its figures to the GUI thread, but its tests put and take on a single thread. A mistake that only shows when both sides run at once, such as a final figure that is never shown or a second report queued too early, would pass unnoticed. Please add cases in which a real worker thread puts figures while another thread takes them. They should cover one upload and two uploads in a row, and check that the final figures of each arrive and that progress never goes backwards within an upload.

The mailbox sits between two threads. Its header assigns `Put` to the worker and `Take` to the GUI thread, and the class holds a mutex for that reason. The mailbox cases here call both from the test body, in a fixed order. The standard headers included are only `<chrono>` and `<cstdint>`, so no case starts a thread of its own.

The first mailbox case shows what that leaves open. It puts `{65536, 200000}` and expects true, then puts `{132768, 200000}` and expects false, because the queued report will show the newer figures. That pins down the rule, but the answers would be the same if the mailbox had no lock at all. Nothing can happen between reading the queued state and changing it when only one thread is involved.

The dangerous mistake is a lost final report. Suppose the worker puts 20000 of 20000 and is told false, because a report is supposedly on its way, while the GUI thread has already copied 19990 out of the mailbox. Nobody queues another report, and the window stays at 19990. The sequential cases cannot reach that state, whereas a case with two threads at least has the chance to.

I want the test to play the program's part faithfully, so a helper takes a list of figures and runs them through a mailbox. A worker thread calls `Put` for each entry and raises an atomic count when the answer is true. The test thread stands in for the GUI thread: when the count is not zero, it resets it and calls `Take` once. If `Take` sets `another`, it raises the count itself, which is what the mailbox asks of its caller.

The simpler alternative is to call `Take` in a tight loop without looking at the count. I reject it because it breaks the contract: `Take` belongs to the arrival of a queued report, and a loop that takes regardless would pick up the final figures even if the worker had wrongly been told false. Counting the reports is what makes a lost one visible. It also allows a check that exactly one report waits whenever one is found, since two at once would mean that the mailbox let a second one through.

The end of the loop needs care. The helper reads the flag that says the worker has ended before it looks at the count. If the flag is already set, the worker can raise the count no further, so a zero seen afterwards really means that no report is left. In the opposite order, the worker could queue its last report and end between the two reads, and the helper would leave with that report untaken. When the count is zero and the worker still runs, the helper yields and tries again, so no sleep or time limit enters the test.

For one upload, the worker puts 1 to 20000 out of 20000. How many reports arrive depends on scheduling, so the case must not expect a number. If the worker finishes before the first take, there is a single report showing 20000; if the threads interleave, there may be thousands. Both are correct. What holds either way is that each report shows a larger `sent` than the one before, because a new report is queued only by figures put after the previous take, and that the final one shows 20000. A run that ends at 19990 fails the last check.

Two uploads in a row need their own case, because there the figures of the second must not push out the last ones of the first. The sequential case covers this with `{1000, 1000, 1}` followed by `{64, 500, 2}`. In the threaded case, upload 1 runs to 20000 and upload 2 to 10000. When the reports switch to the second upload, the last `sent` seen must be exactly 20000, and the comparison starts again from zero. If the first upload were cut short at 19990, the check at the switch would fail. At the end, the upload must be 2 and `sent` must be 10000.

I stop at two uploads on purpose. The header speaks of the figures of the next upload waiting for a report of their own, and it keeps a single optional entry for them. What should happen when a third upload begins while the first one's report is still queued is not settled there, so a threaded case with three would assert something the mailbox does not promise. The different totals also let each report be checked for figures that belong together.

These cases cannot prove that the locking is right, since a faulty mailbox may still pass when the threads happen not to collide. Many short puts make a collision more likely, and a run under a race detector would get far more out of them than the sequential cases offer. With a correct mailbox they pass under any schedule, which matters most to me. The test needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should say that the mailbox is also exercised from a real worker thread.

@@ -1,13 +1,17 @@
 // How often progress reaches the window, on a clock the test moves by hand:
 // whole percents, at most every 20 ms but the last block, and one report on
-// its way at a time carrying the latest figures.
+// its way at a time carrying the latest figures, also when a real worker
+// thread puts them.
 
 #include "transfer/progressthrottle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,34 @@
   EXPECT_EQ(throttle_.PollTimeoutMs(kLongestPollMs), kLongestPollMs);
 }
 
+// Puts the figures on a worker thread while this thread plays the GUI thread,
+// which takes once for each report queued. Returns what the reports showed.
+std::vector<Progress> TakenWhileWorkerPuts(const std::vector<Progress>& figures) {
+  ProgressMailbox mailbox;
+  std::atomic<int> queued{0};
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    for (const Progress& progress : figures)
+      if (mailbox.Put(progress)) ++queued;
+    ended = true;
+  });
+  std::vector<Progress> taken;
+  for (;;) {
+    const bool workerEnded = ended;  // read before the count, or a last report is missed
+    if (queued == 0) {
+      if (workerEnded) break;
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_EQ(queued.exchange(0), 1);  // one report at a time
+    bool another = false;
+    taken.push_back(mailbox.Take(&another));
+    if (another) ++queued;
+  }
+  worker.join();
+  return taken;
+}
+
 TEST(ProgressMailboxTest, OneReportOnItsWayCarriesTheLatestFigures) {
   ProgressMailbox mailbox;
   EXPECT_TRUE(mailbox.Put({65536, 200000}));    // queue a report
@@ -118,6 +150,19 @@
   // Taken: the next figures need a report of their own.
   EXPECT_TRUE(mailbox.Put({200000, 200000}));
   EXPECT_EQ(mailbox.Take().sent, 200000);
+}
+
+TEST(ProgressMailboxTest, LastFiguresOfAWorkerThreadArrive) {
+  constexpr std::int64_t kTotal = 20000;
+  std::vector<Progress> figures;
+  for (std::int64_t i = 1; i <= kTotal; ++i) figures.push_back({i, kTotal, 1});
+  std::int64_t sent = 0;
+  for (const Progress& taken : TakenWhileWorkerPuts(figures)) {
+    EXPECT_GT(taken.sent, sent);  // each report shows newer figures
+    EXPECT_EQ(taken.total, kTotal);
+    sent = taken.sent;
+  }
+  EXPECT_EQ(sent, kTotal);
 }
 
 TEST(ProgressMailboxTest, FiguresOfTheNextUploadNeverReplaceTheLastOfTheOneBefore) {
@@ -137,6 +182,28 @@
   EXPECT_EQ(second.upload, 2u);
   EXPECT_EQ(second.sent, 256);
   EXPECT_TRUE(mailbox.Put({500, 500, 2}));
+}
+
+TEST(ProgressMailboxTest, LastFiguresOfBothUploadsOfAWorkerThreadArrive) {
+  constexpr std::int64_t kFirst = 20000;
+  constexpr std::int64_t kSecond = 10000;
+  std::vector<Progress> figures;
+  for (std::int64_t i = 1; i <= kFirst; ++i) figures.push_back({i, kFirst, 1});
+  for (std::int64_t i = 1; i <= kSecond; ++i) figures.push_back({i, kSecond, 2});
+  std::uint64_t upload = 1;
+  std::int64_t sent = 0;
+  for (const Progress& taken : TakenWhileWorkerPuts(figures)) {
+    if (taken.upload != upload) {
+      EXPECT_EQ(sent, kFirst);  // upload 1 was shown to its end
+      upload = taken.upload;
+      sent = 0;
+    }
+    EXPECT_GT(taken.sent, sent);
+    EXPECT_EQ(taken.total, upload == 1 ? kFirst : kSecond);
+    sent = taken.sent;
+  }
+  EXPECT_EQ(upload, 2u);
+  EXPECT_EQ(sent, kSecond);
 }
 
 TEST(PercentTest, KeepsLargeCountsExact) {
